When a check in the option scene tests fails, the output says little about the cause. In the test that tries every combination of the music and sound settings, it does not name the combination or say how the screen's switch buttons looked. When a visibility check asks for a button the layout lacks, the test crashes. Failures should report these facts, and existing checks should stay as they are.

The loop over the four combinations of isBgmOn and isSeOn opens a fresh option screen each time and compares button visibility with the current Case. A failed EXPECT_EQ prints its two expressions and their values, so a failing MusicOn check reveals c.isBgmOn but not c.isSeOn. Every iteration runs the same source lines, so the line number does not identify the combination either. The reader has to work it out from several separate messages.

The helper shown has a different weakness. It dereferences the result of findIn directly, and its comment accepts this by requiring that the name exists. If a button is renamed in the layout, the null pointer is dereferenced and the process most likely dies without naming the missing button. I want shown to record a non-fatal failure with the name and then return false. The failure is needed as well as the return value, because false alone would look like a hidden button and would satisfy an EXPECT_FALSE. The comment has to change with it, since the name is no longer an unchecked precondition.

For the loop I use SCOPED_TRACE, because it attaches context to any failure in the iteration without touching the EXPECT_EQ lines. Streaming a message into each check would repeat the same text, and it would miss the failure raised inside shown. One trace names the settings and is set before open, so it also covers a failure while the screen is built. A second trace, set after open, lists the four switch buttons as shown, hidden or missing. It looks the buttons up itself instead of calling shown, because otherwise a missing button would be reported once more just for composing the text. The text is captured right after opening, which is accurate here because the loop taps nothing before its checks.

Take a screen that swaps the two settings, and the case with isBgmOn false and isSeOn true. Today the MusicOn check reports true against false and says nothing about the sound setting. With the traces, the same failure also carries "music off, sound on" and "MusicOn shown, MusicOff hidden, SoundOn hidden, SoundOff shown", which makes the swap obvious from one message. If MusicOff were absent from the layout, the present code would dereference null. The new code reports "the option screen has no node named MusicOff", and the second trace lists that button as missing.

Traces are printed only with a failure, so a passing run has the same output as before. For a button that exists, shown still returns isVisible, so the existing checks keep their meaning. The fixture's option layout contains all four names, so the new failure does not fire in the current tests. One limit remains: the failure for a missing node carries the line of the helper and not that of the caller, but the node name in the message makes up for most of that. I see no need for a separate test of the messages, since the four combinations already run through both new paths except the missing-node branch.

@@ -41,9 +41,28 @@
         App::Resource::UserFile::getOptionData(&option);
         return option;
     }
-    // The name must exist in the option layout, as the result of the search is used without a null
-    // check.
-    bool shown(Scene* pScene, const char* name) { return findIn(pScene, name)->isVisible(); }
+    // A name that the option layout lacks is a failure of its own, as the false returned for it
+    // would otherwise pass for a hidden button.
+    bool shown(Scene* pScene, const char* name) {
+        const Engine::Widget* pWidget = findIn(pScene, name);
+        if (pWidget == nullptr) {
+            ADD_FAILURE() << "the option screen has no node named " << name;
+            return false;
+        }
+        return pWidget->isVisible();
+    }
+    // The state of the four switch buttons in words, for the message of a failed check. It does
+    // not go through shown, so that composing the text reports no failure.
+    std::string switchStates(Scene* pScene) {
+        std::string states;
+        for (const char* name : {"MusicOn", "MusicOff", "SoundOn", "SoundOff"}) {
+            const Engine::Widget* pWidget = findIn(pScene, name);
+            if (!states.empty()) states += ", ";
+            states += name;
+            states += pWidget == nullptr ? " missing" : (pWidget->isVisible() ? " shown" : " hidden");
+        }
+        return states;
+    }
 };
 
 TEST_F(OptionSceneTest, OpensWithTheButtonOfEachSetting) {
@@ -57,7 +76,11 @@
         App::Data::Option* pOption = root()->getGlobalOptionData();
         pOption->mIsBgmOn = c.isBgmOn;
         pOption->mIsSeOn = c.isSeOn;
+        // The checks below are the same lines for every case, so a failure has to name its case.
+        SCOPED_TRACE(std::string("settings: music ") + (c.isBgmOn ? "on" : "off") + ", sound " +
+                     (c.isSeOn ? "on" : "off"));
         Scene* pScene = open();
+        SCOPED_TRACE("buttons: " + switchStates(pScene));
         EXPECT_EQ(shown(pScene, "MusicOn"), c.isBgmOn);
         EXPECT_EQ(shown(pScene, "MusicOff"), !c.isBgmOn);
         EXPECT_EQ(shown(pScene, "SoundOn"), c.isSeOn);
